The fuzz target runs the normalisers and the statement-literal helper over arbitrary text, but checks nothing about the trimming, cutting, upper-casing and name-folding rules in TextRules.h. If one of them mishandles an odd text, the run stays silent or blames whatever was built on it.

Please have the fuzzer check these rules too, with cut lengths below zero included, and report a broken one under its own name before any normaliser runs. A state recognised from its name should also be recognised, with the same code, from the folded form of that name. Existing inputs must keep their meaning.

The opening comment promises arbitrary text for every normaliser and for the statement-literal helper, and the body starts on the normalisers as soon as ApplySettings has run. The shared rules TrimText, UpperAscii, FirstChars, LastChars and FoldedName have no invariants of their own here. They sit underneath a good deal of the conversion, so a fault in one of them shows up, if at all, as a complaint about some other function.

These rules suit a fuzzer well. They are small inline functions that take any QString, and what they promise can be stated without knowing the input. TrimText drops characters up to code 32 at both ends, UpperAscii touches a to z only, and FirstChars and LastChars treat a negative length as zero. FoldedName is upper-cased, trimmed, and has one blank for each run of blanks.

I put the invariants in one function, CheckTextRules, in the anonymous namespace, and call it right after ApplySettings. The order matters: Check aborts on the first failure, so a broken rule has to be tested before the normalisers to be reported by name. Scattering the checks through the body next to each normaliser would lose that, and would also make the body harder to read.

The cuts need a length, and I want it to go below zero. The options byte already yields one: the top three bits give the StrZero width, from -3 to 18 in steps of 3. Reusing it means that the input layout does not change, so any saved corpus still decodes to the same settings, width and text. Taking a new byte for the length would shift the text of every existing input by one byte. The price is that the cut length and the StrZero width always move together, which does no harm because the two checks are independent. The declaration of width therefore moves up beside ApplySettings, with its value unchanged.

For TrimText, checking only that no blank remains at the ends is too weak, because a function returning an empty string would pass. So I count the leading blanks independently, require the result to be exactly the slice of the text that starts there, and require everything after that slice to be blank. The comparison with the slice comes first in the condition. It can only succeed when the slice lies inside the text, so the iterator arithmetic that follows never runs past the end.

For the cuts I avoid repeating the implementation. The expected length is the requested one clamped between 0 and the size of the text, and a cut joined to the remaining characters from the other end has to rebuild the whole text. That covers a negative length, a length of zero and a length beyond the text in one formula. It also makes FirstChars and LastChars test each other with a second length, namely the size of the text minus what was kept.

Take the options byte 0x40 and the text of two blanks, "ab" and a line feed, five characters in all. Under the present lines the byte gives a width of 3, which only StrZero uses, and nothing looks at the trimmed text or the cuts. Under the new lines the leading count is 2, TrimText has to give "ab", and the remaining line feed has to be blank. FirstChars gives the two blanks and "a", which joined to "b" and the line feed is the text again. LastChars gives "ab" and the line feed, preceded by the two blanks.

With the options byte 0x00 and the same text, the width is -3. Both cuts then have to be empty, and the rest, asked for with length 5, has to be the whole text. An input with no text after the options byte passes as well: every result is empty, BlankAtAnEnd answers false for an empty string, and the clamp has equal bounds of 0.

UpperAscii is compared position by position, which fixes its length as well as its contents, so an accented letter or a lone surrogate has to come through untouched. For FoldedName I ask only for what holds whatever the Unicode details are: no blank at either end, no two blanks in a row, no blank character other than the space itself, and no letter from a to z left.

I deliberately do not assert that folding twice equals folding once, or that folding the UpperAscii form gives the same result. FoldedName goes through normalisation and toUpper, and lone surrogates are part of the input here. Qt probably replaces an unpaired surrogate only when it has something to convert, so two routes to the same name could differ on malformed text without the rule being wrong. A check that fires on that would be noise.

One consumer of folding does deserve a cross-check. UfDoNome is declared to ignore letter case, accents, blanks at both ends and doubled blanks inside, which are just the differences FoldedName removes. So when it recognises a text, it must give the same code for the folded form. For "são  paulo" with two blanks inside, the present line only asks that the code found is a valid one; the new line also asks that "SAO PAULO" gives that same code. I state it in one direction only: a text that is not recognised stays unconstrained, for the same reason of malformed input.

The new checks are themselves the test, so what remains is to confirm that they hold over an existing corpus and a short fresh run. Useful seeds are an empty text, a text of blanks alone, a lone surrogate beside a small letter, a letter such as "ß" that grows when upper-cased, and a state name with accents and doubled blanks, each with the lowest and highest width. The extra work is a few linear passes over the text per input. The opening comment has to change too, since it describes both what is fed and what the options byte means.

@@ -1,8 +1,10 @@
-// Feeds arbitrary UTF-16 text to every normaliser of the conversion base and
-// to the statement-literal helper, and checks what must hold for any text.
+// Feeds arbitrary UTF-16 text to every normaliser of the conversion base, to
+// the trimming, cutting and case rules of TextRules.h and to the
+// statement-literal helper, and checks what must hold for any text.
 //
-// Input: one byte of options (regional settings and a StrZero width), then
-// the text as UTF-16 little-endian code units; lone surrogates included.
+// Input: one byte of options (regional settings and a width, for StrZero and
+// for the cuts), then the text as UTF-16 little-endian code units; lone
+// surrogates included.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,22 @@
         if (s.contains(QChar(*p)))
             return true;
     return false;
+}
+
+// What the text rules take for a blank: every character up to 32.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+bool IsSmallAscii(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool BlankAtAnEnd(const QString& s)
+{
+    return !s.isEmpty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
 // Reads a text literal back the way the server does: between apostrophes,
@@ -79,6 +97,41 @@
     fs.ShortDateFormat = formats[(options >> 3) & 3];
 }
 
+// The text rules that the conversion and the checks below lean on; count is
+// the length of the cuts, which may be negative.
+void CheckTextRules(const QString& text, int count)
+{
+    // TrimText drops the blanks at both ends and nothing else.
+    const QString trimmed = TrimText(text);
+    const qsizetype lead = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
+    Check(!BlankAtAnEnd(trimmed), "TrimText left a blank at an end", text);
+    Check(trimmed == text.mid(lead, trimmed.size()) &&
+              std::all_of(text.begin() + lead + trimmed.size(), text.end(), IsBlank),
+          "TrimText dropped more than the blanks at the ends", text);
+
+    // UpperAscii changes the letters a to z, each in its place.
+    const QString upper = UpperAscii(text);
+    Check(std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                     [](QChar in, QChar out) { return out == (IsSmallAscii(in) ? QChar(in.unicode() - 32) : in); }),
+          "UpperAscii did not change just the letters a to z", text);
+
+    // A cut has the length asked for, and with the rest makes the text again.
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, text.size());
+    const QString first = FirstChars(text, count);
+    const QString last = LastChars(text, count);
+    Check(first.size() == kept && first + LastChars(text, text.size() - kept) == text,
+          "FirstChars is not the start of the text", text);
+    Check(last.size() == kept && FirstChars(text, text.size() - kept) + last == text,
+          "LastChars is not the end of the text", text);
+
+    // FoldedName has single spaces between words, none at the ends, and no small letter.
+    const QString folded = FoldedName(text);
+    Check(!BlankAtAnEnd(folded) && !folded.contains(QStringLiteral("  ")) &&
+              std::none_of(folded.begin(), folded.end(), [](QChar c) { return IsBlank(c) && c != u' '; }),
+          "FoldedName left a blank too many", text);
+    Check(std::none_of(folded.begin(), folded.end(), IsSmallAscii), "FoldedName left a small letter", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +144,10 @@
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * sizeof(char16_t));
     ApplySettings(options);
+    const int width = int(options >> 5) * 3 - 3;  // -3 .. 18
+
+    // First the rules, so that a broken one is reported under its own name.
+    CheckTextRules(text, width);
 
     // FRetiraAcento keeps the length.
     Check(TConversao::FRetiraAcento(text).size() == text.size(), "FRetiraAcento changed the length", text);
@@ -103,7 +160,6 @@
           "FSoNumero lost a digit", text);
 
     // StrZero never shortens, pads up to the width and keeps the text at its end.
-    const int width = int(options >> 5) * 3 - 3;  // -3 .. 18
     const QString padded = TConversao::StrZero(text, width);
     Check(padded.size() >= text.size() && padded.size() >= width && padded.endsWith(text),
           "StrZero shortened or changed the text", text);
@@ -139,6 +195,8 @@
         DocumentChecks::Problem(kind, text, documento.left(int(options % 20)));
     const std::optional<QString> uf = DocumentChecks::UfDoNome(text);
     Check(!uf || DocumentChecks::UfValida(*uf), "UfDoNome gave no state's code", text);
+    // Letter case, accents and spare blanks do not change which state it is.
+    Check(!uf || DocumentChecks::UfDoNome(FoldedName(text)) == uf, "UfDoNome takes the folded name for another", text);
 
     Check(!TConversao::FRetiraTraco(text).contains(u'-'), "FRetiraTraco left a hyphen", text);
     const QString fj = TConversao::FRetornaFJ(text);
